The tests of the drive lookup check the display name of each drive in the fake tree. They do not check there that the bare label stays apart from that name, so a fallback name leaking into the label would go unnoticed. Please have the per-drive checks also cover the label, mount source, file system type, mount point and run path. The encrypted volume should have its label checked as well. Also cover what is reported when the mount table is missing, the message key when sizes cannot be read, and the texts made from sizes already read.

The table in DetectionRulesPerDrive has one text column for naming, called label, and the loop compares it with device.volumeName(). That column name is misleading. KMDevice has a separate label() accessor, documented as the label alone without the fallbacks of volumeName(), and the table never calls it. A reader of the table would think labels are covered when only display names are.

The difference matters for most rows. The bare stick has no label, so its volumeName is "bare", taken from the mount folder, and the root mount gets "Hard Drive". If the lookup wrote such a fallback into the label as well, callers that need to know whether a drive really has a label would be misled, and this loop would still pass.

Take the bare row as an example. Under the present lines the only naming check is volumeName() against "bare", so a label() that also returned "bare" would go through. With the new columns the row expects the name "bare" and an empty label, so the same mistake fails. For the stick both columns hold "MY STICK", which shows that a real label reaches both accessors.

The table is the right place for this, because it already lists every kind of mount in the fixture and creates each path before detection. A separate test would have to repeat the same nine paths. I rename the existing column to name, use label for the real label, and add the source, type and mount point. The values follow from how the fixture mounts each drive: "/dev/sdc" and "exfat" for the bare stick, "server:/export" and "nfs4" for the share. The existing expectations for USB, vendor and disk name keep their values.

The mount column earns its place mainly through the deep folder row. That path is two folders below the stick, and the comment above the table says it resolves to the stick's mount, yet the loop checks this only indirectly through the disk name and the display name. Expecting mountPath() to equal stick tests the statement itself. The root row expects "/", since that is the mount that covers the tree's root folder.

I also compare runPath() with the path that was passed in. The temporary folder behind the tree is made canonical when it is created, so the comparison holds even if the constructor resolves the path first. I checked that point because a symbolic link in the system's temporary path could otherwise make the check fail on some machines. The deep folder row is useful here too, because its run path and its mount path differ.

The encrypted volume needs its own label check, because its label belongs to the mapped device while the disk name belongs to the stick below it. The present line checks only that volumeName() is "SECRET". The mount folder is called "secret" in lower case, so an upper-case label cannot come from the folder name. I add label(), the mount point and the "ext4" type. I leave deviceName() out there, because whether a mapped source should be reported exactly as mounted is a separate question that this test need not settle.

For a missing mount table, the present test asks only whether noMounts is on a USB device. Without a table there is no mount source, no type and no way to reach a label, so those three strings should be empty. I do not add a check of volumeName() for that object, because it has fallbacks of its own and its value in this state is not something I want to fix by guessing.

The size failure is checked today through the false result and ENOENT. The header promises more: the failure carries kSizeErrorKey, and the command line's "info" shows that text to the user. A wrong key would leave the errno right and the message wrong, and the present lines would accept it. I compare messageKey() for getSizeForTotal(), then do the same for getSizeStringForTotal(), whose failure the present lines do not check. I do not test the detail text, since it comes from strerror and can vary with the system.

TextOf() turns sizes that have already been read into their three texts, so that a bar and its texts come from a single look at the drive. The failure worth catching is a mixed-up field, for example the free text holding the used size. Real sizes are poor material for this: two of them may round to the same text, and free space can change between two calls. Fixed numbers avoid both problems.

I choose a total of 1048576 bytes, with 1047552 used and 1024 free. The used and free values add up to the total, and the three texts are all different. The total is exactly one megabyte and gives "1.0 MB", the used size is exactly 1023 times 1024 and gives "1023 KB", and the free size gives "1 KB". None of them depends on how a half is rounded. A second check passes a default Space, whose fields are all zero, and expects "0 bytes" three times, so an empty drive still gets proper texts.

All of this stays within accessors that KMDevice already declares, and it needs no new include and no addition to FakeDriveTree. The checks that exist today are kept, with c.name standing in for the old column in the volumeName() comparison. The new expectations rest on the fixture's mounts and on the documented behaviour of the class. The one I infer most is the key of the text variant, which probably just passes on the failure of the numeric query; the header describes both under the same comment, so I am comfortable holding it to that.

@@ -95,22 +95,28 @@
         bool ours;
         std::string bsdName;
         std::string vendor;
-        std::string label;
+        std::string name;   // volumeName, fallbacks included
+        std::string label;  // the label alone
+        std::string source;
+        std::string type;
+        fs::path mount;
     };
     // Vendor ids come back uppercased ("090c" becomes "090C"). Without a label the name is the
     // mount folder's last component. The root mount has neither, so it gets the type name "Hard
     // Drive". tmpfs and nfs have no block device, so their name and vendor are empty. The foreign
     // stick is USB but its vendor is not accepted. The deep folder resolves to the stick's mount.
+    // The label is empty wherever the name is a fallback. Source, type and mount point are those
+    // SetUp gave each mount, also where there is no block device.
     const std::vector<Case> cases = {
-        {stick, true, true, "sdb", "090C", "MY STICK"},
-        {stick / "deep" / "folder", true, true, "sdb", "090C", "MY STICK"},
-        {bare, true, true, "sdc", "13FE", "bare"},
-        {card, true, true, "mmcblk0", "058F", "SDCARD"},
-        {foreign, true, false, "sdd", "ABCD", "foreign"},
-        {image, false, false, "loop0", "", "image"},
-        {ram, false, false, "", "", "ram"},
-        {share, false, false, "", "", "share"},
-        {tree.root(), false, false, "nvme0n1", "", "Hard Drive"},
+        {stick, true, true, "sdb", "090C", "MY STICK", "MY STICK", "/dev/sdb1", "vfat", stick},
+        {stick / "deep" / "folder", true, true, "sdb", "090C", "MY STICK", "MY STICK", "/dev/sdb1", "vfat", stick},
+        {bare, true, true, "sdc", "13FE", "bare", "", "/dev/sdc", "exfat", bare},
+        {card, true, true, "mmcblk0", "058F", "SDCARD", "SDCARD", "/dev/mmcblk0p1", "vfat", card},
+        {foreign, true, false, "sdd", "ABCD", "foreign", "", "/dev/sdd1", "vfat", foreign},
+        {image, false, false, "loop0", "", "image", "", "/dev/loop0", "iso9660", image},
+        {ram, false, false, "", "", "ram", "", "tmpfs", "tmpfs", ram},
+        {share, false, false, "", "", "share", "", "server:/export", "nfs4", share},
+        {tree.root(), false, false, "nvme0n1", "", "Hard Drive", "", "/dev/nvme0n1p2", "ext4", "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -122,7 +128,13 @@
         EXPECT_EQ(device.isHalvexDrive(), c.ours);
         EXPECT_EQ(device.bsdName(), c.bsdName);
         EXPECT_EQ(device.vendorID(), c.vendor);
-        EXPECT_EQ(device.volumeName(), c.label);
+        EXPECT_EQ(device.volumeName(), c.name);
+        EXPECT_EQ(device.label(), c.label);
+        EXPECT_EQ(device.deviceName(), c.source);
+        EXPECT_EQ(device.fileSystemType(), c.type);
+        EXPECT_EQ(device.mountPath(), c.mount);
+        // The tree's root is canonical, so the run path equals the path passed in.
+        EXPECT_EQ(device.runPath(), c.path);
         // The assumed-drive rule needs sources.assumedDriveRoot, which only
         // AssumedDriveCoversOnlyTheRunPath sets.
         EXPECT_FALSE(device.isAssumed());
@@ -233,6 +245,10 @@
     // The label belongs to dm-0 and is reported as the name, while bsdName is the stick's disk
     // below it.
     EXPECT_EQ(device.volumeName(), "SECRET");
+    // The mount folder is "secret" in lower case, so this text can only be dm-0's label.
+    EXPECT_EQ(device.label(), "SECRET");
+    EXPECT_EQ(device.mountPath(), point);
+    EXPECT_EQ(device.fileSystemType(), "ext4");
 
     // Spread over two devices it is no one drive.
     tree.slave("virtual/block/dm-0", kBareStick + "/1-2:1.0/host1/target1:0:0/1:0:0:0/block/sdc");
@@ -263,10 +279,20 @@
     sources.mountInfo = tree.root() / "absent";
     const KMDevice noMounts(stick, sources);
     EXPECT_FALSE(noMounts.runFromDevice());
+    // Without a mount there is no source, type or label to report either.
+    EXPECT_TRUE(noMounts.deviceName().empty());
+    EXPECT_TRUE(noMounts.fileSystemType().empty());
+    EXPECT_TRUE(noMounts.label().empty());
     // The size query reports ENOENT for the missing folder instead of zero sizes.
     const halvex::Result<KMDevice::Space> space = missing.getSizeForTotal();
     EXPECT_FALSE(space);
     EXPECT_EQ(space.systemError(), ENOENT);
+    // The key chooses the message the user reads, so the numbers and the texts fail with the same
+    // one.
+    EXPECT_EQ(space.messageKey(), KMDevice::kSizeErrorKey);
+    const halvex::Result<KMDevice::SpaceText> text = missing.getSizeStringForTotal();
+    EXPECT_FALSE(text);
+    EXPECT_EQ(text.messageKey(), KMDevice::kSizeErrorKey);
 }
 
 TEST_F(KMDeviceTest, AssumedDriveCoversOnlyTheRunPath)
@@ -348,6 +374,26 @@
         EXPECT_EQ(KMDevice::stringFromFileSize(bytes), text) << bytes;
 }
 
+TEST(KMDeviceSizeText, EachSizeOfASpaceKeepsItsOwnText)
+{
+    // Used and free add up to the total, and the three texts differ, so swapped fields would show.
+    // 1047552 is 1023 × 1024, so no text depends on rounding.
+    KMDevice::Space space;
+    space.total = 1048576;
+    space.used = 1047552;
+    space.free = 1024;
+    const KMDevice::SpaceText text = KMDevice::TextOf(space);
+    EXPECT_EQ(text.total, "1.0 MB");
+    EXPECT_EQ(text.used, "1023 KB");
+    EXPECT_EQ(text.free, "1 KB");
+
+    // A default Space holds zeros, which get texts too rather than empty strings.
+    const KMDevice::SpaceText zero = KMDevice::TextOf(KMDevice::Space{});
+    EXPECT_EQ(zero.total, "0 bytes");
+    EXPECT_EQ(zero.used, "0 bytes");
+    EXPECT_EQ(zero.free, "0 bytes");
+}
+
 TEST(KMDeviceSizes, RealFileSystemGivesConsistentCounts)
 {
     // Default DeviceSources and the real temporary folder, so sizes come from an actual file
